A texture chunk is read in two ways: in place when it lies whole in memory, and through the chunk reader otherwise. The rules for its name and information sub-chunks are written out once for each way, so a change to one can silently miss the other, and the same model file could then load differently depending on how much is buffered. Please state these rules once and have both ways follow them. What callers get must stay the same, including for repeated names, over-long names, short information and a file that ends early.

A texture chunk reaches this code in two forms. Either its content lies whole in memory and is walked with a ChunkSpanClass, or it has to be read piece by piece through the ChunkReaderClass. Which form applies is not a property of the model file. Read_Texture_Chunk asks the reader for Take_Rest, and that gives a pointer only when the read-ahead block holds the whole chunk. The same bytes can therefore go one way in one load and the other way in the next.

That makes agreement between the two ways part of the contract, but today the agreement is only kept by hand. Take_Sub_Chunk handles a sub-chunk in memory and Read_Sub_Chunk handles one that the reader stands in. Both compare the length with TEXTURE_NAME_CAPACITY, both set Name_Fits and return early, both keep Name_End at the longest length so far, both call Terminate_Name, and both set HasInfo before they look at the attributes. Someone who changes one of these rules has to know that a twin exists.

The two bodies do differ in a few respects, and I have to separate real differences from incidental ones. The first is that a name in memory that already ends in a zero is left where it lies, while a name from the reader must be copied. The second is that a read can fail because the file ends, while a copy from memory cannot. The third is that Read_Sub_Chunk caps the information at INFO_SIZE, while the memory path passes the full length on. Only the first two follow from where the bytes are.

So what varies is the source of the bytes, and the rules do not. I introduce a small class, SubChunkSource, which is built either from a span or from a reader. It gives the id and the length, offers the text in place when that is possible, and copies the first bytes out with a success flag. Take_Sub_Chunk then takes such a source and becomes the only function that knows what the sub-chunks mean, so Read_Sub_Chunk goes away.

One alternative is to call Take_Rest on each sub-chunk while reading, and to use the in-place path whenever it succeeds. I reject that because bytes returned by the reader are only valid until its next call, and the walk goes on to leave the sub-chunk and enter the next one. A name left in place would then dangle. Another alternative is to copy every sub-chunk into a local buffer first. That would lose the in-place name, which the memory path deliberately avoids copying. A template over the source would also work, but one branch in the copy function is easier to read.

The name rule needs the most care, because a repeated name overwrites only as many bytes as it has. Take a first name of 13 bytes, "longname.tga" with its zero, followed by a second one of 2 bytes, "ab" without a zero. In memory, the present code leaves the first name in place with Name_End at 13. It then copies those 13 bytes into Buffer, writes the 2 new bytes over the start, keeps Name_End at 13 and ends up with "abngname.tga". Read_Sub_Chunk reaches the same text by reading both names into Buffer.

With the shared rule, Merge_Name does this for both sources. For a span, the 13 bytes move into Buffer before the second name is copied over them, as now. For a reader, the first name also goes through Merge_Name, when chunk.Name is still the empty text and Name_End is 0, so the preliminary memcpy moves no bytes. The second name finds chunk.Name already equal to chunk.Buffer and goes straight to the copy. Both end at "abngname.tga" with Name_End at 13.

A failed read is the case that belongs to the reader alone. At present a name cut short by the file's end sets Name_End to 0, and Terminate_Name then puts a zero at the start of Buffer, which leaves an empty name. I keep exactly that: when the copy reports failure, Name_End becomes 0 and the terminator goes to index 0. A copy from memory always succeeds, so this branch changes nothing for spans. The comment on Merge_Name should mention the case, since the function now covers it.

The length limits stay where they are. A name of 257 bytes makes Name_Fits false before any byte is copied, and a later name that fits sets the flag to true again, because each name sub-chunk assigns it anew. A name of 256 bytes without a zero fits; Name_End becomes 256 and the terminator replaces the last byte at index 255. Terminate_Name computes that index with a conditional, and std::min with TEXTURE_NAME_CAPACITY - 1 says the same thing inside Merge_Name, which is its only remaining place of use.

For the information sub-chunk, only the first two bytes matter, and it would be tempting to copy just those two. That would change a result. Today the reader path asks for up to INFO_SIZE bytes, which is 12, and the reader's Read is all or nothing. If a sub-chunk claims 12 bytes and the file ends after 5 of them, HasInfo is true but the attributes stay zero. Asking for only two bytes would succeed there and pick up flags that are ignored now, so I keep the request for up to 12 bytes.

In memory, the capped request makes no difference to the result, because the bytes are all there and the attributes come from the first two. The two branches in Take_Attributes also fold into one copy of the smaller of the count and the size of Attributes. With a length of 1 and the byte 0x08, both the old and the new form set the first attribute byte to 0x08 and leave the second at zero. With a length of 0, neither form writes anything, and HasInfo is still set first.

The walks themselves remain two, since stepping through a span and entering and leaving chunks on a reader are different operations. I move the reader's loop out of Read_Texture_Chunk into Read_Sub_Chunks, next to Take_Sub_Chunks, so that each is a short loop that passes a source to Take_Sub_Chunk and returns what Finish says. Read_Texture_Chunk then only chooses between the two. The Leave_Chunk that closes the texture chunk stays in Read_Texture_Chunk, after both branches.

The public functions keep their signatures, so the mesh loading code that calls both overloads needs no change. The lifetime of Name is also unchanged: it points either into the bytes in memory or into the chunk's own Buffer, and the source object never hands out a pointer to anything it owns. The source holds only a borrowed pointer and lives for one call, so nothing can outlive the span or the reader. The only new include is <algorithm>, for std::min and std::max.

The most useful test feeds the same chunk bytes to both overloads and to a reader whose read-ahead block is too small for the chunk, then compares the return value, Name, HasInfo, Attributes, MipCount and Format. The inputs worth pinning are the repeated name above, names of 256 and 257 bytes, an over-long name followed by one that fits, and information of 0, 1, 2 and 12 bytes. The early end of the file needs separate cases for the reader: one inside the name, and one inside the information after its first two bytes. All of these should give the same results before and after, because this is a change of structure only.

@@ -8,6 +8,7 @@
 #include "foundation/chunks/chunk_span.h"
 #include "foundation/chunks/chunk_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,40 @@
     uint8_t Attributes[2] = {};
 };
 
+// One sub-chunk to take: its bytes lie whole in memory, or still have to be read through the
+// reader that stands in it.
+class SubChunkSource {
+public:
+    explicit SubChunkSource(const ChunkSpanClass& span)
+        : Id(span.Get_Chunk_Id()), Length(span.Get_Chunk_Length()), Data(span.Get_Data()) {}
+    explicit SubChunkSource(ChunkReaderClass& reader)
+        : Id(reader.Get_Chunk_Id()), Length(reader.Get_Chunk_Length()), Reader(&reader) {}
+
+    uint32_t Get_Id() const { return Id; }
+    uint32_t Get_Length() const { return Length; }
+    // The bytes as a text that can stay where it lies; null when they come through the reader,
+    // when there are none or when they do not end in a zero.
+    const char* Peek_Text() const {
+        const bool terminated = Data != nullptr && Length > 0 && Data[Length - 1] == 0;
+        return terminated ? reinterpret_cast<const char*>(Data) : nullptr;
+    }
+    // The first count bytes (at most the length) into the buffer; false when the file ends
+    // before them.
+    bool Copy_To(void* buffer, uint32_t count) const {
+        if (Reader != nullptr) {
+            return Reader->Read(buffer, count) == count;
+        }
+        std::memcpy(buffer, Data, count);
+        return true;
+    }
+
+private:
+    uint32_t Id;
+    uint32_t Length;
+    const uint8_t* Data = nullptr;
+    ChunkReaderClass* Reader = nullptr;
+};
+
 void Clear(TextureChunkStruct& chunk) {
     chunk.Name = "";
     chunk.HasInfo = false;
@@ -57,77 +92,47 @@
 }
 
 // A name sub-chunk's bytes written over the name so far: a later, shorter name keeps the bytes
-// of an earlier, longer one past its own end.
-void Merge_Name(const void* data, uint32_t length, TextureChunkStruct& chunk,
-                TextureSubChunks& found) {
+// of an earlier, longer one past its own end. A name cut short by the file's end is no name.
+void Merge_Name(const SubChunkSource& source, TextureChunkStruct& chunk, TextureSubChunks& found) {
     if (chunk.Name != chunk.Buffer) {
         std::memcpy(chunk.Buffer, chunk.Name, found.Name_End);
         chunk.Name = chunk.Buffer;
     }
-    std::memcpy(chunk.Buffer, data, length);
-    if (length > found.Name_End) {
-        found.Name_End = length;
-    }
-}
-
-void Terminate_Name(TextureChunkStruct& chunk, const TextureSubChunks& found) {
-    chunk.Buffer[found.Name_End < TEXTURE_NAME_CAPACITY ? found.Name_End
-                                                        : TEXTURE_NAME_CAPACITY - 1] = '\0';
-}
-
-// The information's first bytes (of count read) taken as the attributes' bytes.
-void Take_Attributes(const uint8_t* info, uint32_t count, TextureSubChunks& found) {
-    if (count >= sizeof found.Attributes) {
-        std::memcpy(found.Attributes, info, sizeof found.Attributes);
-    } else if (count == 1) {
-        found.Attributes[0] = info[0];
-    }
-}
-
-// One sub-chunk that lies whole in memory. The first name, terminated in its own bytes, stays
-// where it lies.
-void Take_Sub_Chunk(uint32_t id, const uint8_t* data, uint32_t length, TextureChunkStruct& chunk,
+    const uint32_t length = source.Get_Length();
+    const bool whole = source.Copy_To(chunk.Buffer, length);
+    found.Name_End = whole ? std::max(found.Name_End, length) : 0;
+    chunk.Buffer[std::min(found.Name_End, TEXTURE_NAME_CAPACITY - 1)] = '\0';
+}
+
+// The information's first bytes taken as the attributes' bytes; none are taken when the file
+// ends inside the information.
+void Take_Info(const SubChunkSource& source, TextureSubChunks& found) {
+    uint8_t info[INFO_SIZE];
+    const uint32_t count = std::min(source.Get_Length(), INFO_SIZE);
+    if (source.Copy_To(info, count)) {
+        std::memcpy(found.Attributes, info, std::min<std::size_t>(count, sizeof found.Attributes));
+    }
+}
+
+// One sub-chunk, by the same rules wherever its bytes are. The first name, when it lies in
+// memory terminated in its own bytes, stays there.
+void Take_Sub_Chunk(const SubChunkSource& source, TextureChunkStruct& chunk,
                     TextureSubChunks& found) {
-    if (id == TEXTURE_NAME_CHUNK) {
-        found.Name_Fits = length <= TEXTURE_NAME_CAPACITY;
+    if (source.Get_Id() == TEXTURE_NAME_CHUNK) {
+        found.Name_Fits = source.Get_Length() <= TEXTURE_NAME_CAPACITY;
         if (!found.Name_Fits) {
             return;
         }
-        if (found.Name_End == 0 && length > 0 && data[length - 1] == 0) {
-            chunk.Name = reinterpret_cast<const char*>(data);
-            found.Name_End = length;
+        const char* text = source.Peek_Text();
+        if (found.Name_End == 0 && text != nullptr) {
+            chunk.Name = text;
+            found.Name_End = source.Get_Length();
             return;
         }
-        Merge_Name(data, length, chunk, found);
-        Terminate_Name(chunk, found);
-    } else if (id == TEXTURE_INFO_CHUNK) {
+        Merge_Name(source, chunk, found);
+    } else if (source.Get_Id() == TEXTURE_INFO_CHUNK) {
         chunk.HasInfo = true;
-        Take_Attributes(data, length, found);
-    }
-}
-
-// One sub-chunk the reader stands in, read through it.
-void Read_Sub_Chunk(ChunkReaderClass& reader, TextureChunkStruct& chunk, TextureSubChunks& found) {
-    const uint32_t length = reader.Get_Chunk_Length();
-    if (reader.Get_Chunk_Id() == TEXTURE_NAME_CHUNK) {
-        found.Name_Fits = length <= TEXTURE_NAME_CAPACITY;
-        if (!found.Name_Fits) {
-            return;
-        }
-        chunk.Name = chunk.Buffer;
-        if (reader.Read(chunk.Buffer, length) != length) {
-            found.Name_End = 0; // a name cut short by the file's end is no name
-        } else if (length > found.Name_End) {
-            found.Name_End = length;
-        }
-        Terminate_Name(chunk, found);
-    } else if (reader.Get_Chunk_Id() == TEXTURE_INFO_CHUNK) {
-        chunk.HasInfo = true;
-        uint8_t info[INFO_SIZE];
-        const uint32_t count = length < INFO_SIZE ? length : INFO_SIZE;
-        if (reader.Read(info, count) == count) {
-            Take_Attributes(info, count, found);
-        }
+        Take_Info(source, found);
     }
 }
 
@@ -150,12 +155,23 @@
     return true;
 }
 
+// The content of the texture chunk the reader stands in, read through it; false without a name
+// that fits.
+bool Read_Sub_Chunks(ChunkReaderClass& reader, TextureChunkStruct& chunk) {
+    TextureSubChunks found;
+    while (reader.Enter_Chunk()) {
+        Take_Sub_Chunk(SubChunkSource(reader), chunk, found);
+        reader.Leave_Chunk();
+    }
+    return Finish(chunk, found);
+}
+
 // The content of a texture chunk that lies whole in memory; false without a name that fits.
 bool Take_Sub_Chunks(const uint8_t* content, uint32_t size, TextureChunkStruct& chunk) {
     TextureSubChunks found;
     ChunkSpanClass span(content, size);
     while (span.Next()) {
-        Take_Sub_Chunk(span.Get_Chunk_Id(), span.Get_Data(), span.Get_Chunk_Length(), chunk, found);
+        Take_Sub_Chunk(SubChunkSource(span), chunk, found);
     }
     return Finish(chunk, found);
 }
@@ -177,12 +193,7 @@
         // The whole chunk lies in the read-ahead block: its sub-chunks are walked in place.
         named = Take_Sub_Chunks(content, size, chunk);
     } else {
-        TextureSubChunks found;
-        while (reader.Enter_Chunk()) {
-            Read_Sub_Chunk(reader, chunk, found);
-            reader.Leave_Chunk();
-        }
-        named = Finish(chunk, found);
+        named = Read_Sub_Chunks(reader, chunk);
     }
     reader.Leave_Chunk();
     return named;
